The results that recreate() leaves on a builder do not always describe the database it stands for. The counts are lost when the new file cannot be mapped, and when another builder's current database is read without a mapping. They can also survive a build whose every write failed, although recreate() returns false. In menu-test mode, waiting for another builder can end in that builder's path and counts, with no menu listing made. Callers print these results, so the counts should be right in those cases, a failed write should leave none, and a menu test should always do its own build.

recreate() reports through its return value and through the counts and path kept in bd. The counts come from three places: the mapped file in readWrittenCounts(), the memory image of the output, and the database another builder left, in adoptCurrentDatabase(). Each assumes that the bytes are at hand in one particular form. When they are not, nothing tries another form, and the build still reports success.

The first gap is in readWrittenCounts(). When ::mmap returns MAP_FAILED, the function returns false and counted stays false. The code after the switch then counts output->memoryImage(). That works only if the bytes are in memory, and a save device that wrote its file successfully holds none there. Take a file of 3,000,000 bytes on a file system that refuses shared mappings. commit() answers Placed, writtenPath is set, and the counting is handed an empty array, so the builder probably reports zero services for a complete database.

The second gap is the same mistake in adoptCurrentDatabase(). It calls d->device() and then views d->mappedData with d->mappedSize. Under the read strategy that goes through the file device, mappedData is null because nothing is read in place. The view is therefore empty, while filePath is a perfectly good path. The result is a successful build with a path and, most likely, counts of zero. The header promises the counts of the current database another builder had just written, so this is wrong and not merely incomplete.

The remedy for both is a plain read of the descriptor. readFileBytes() allocates the whole size and fills it with ::pread, which leaves the file position alone. That matters for the adopted database, whose descriptor probably also serves the file device. The loop retries on EINTR, accepts short reads and gives an empty array on an error or an early end of file. For the 3,000,000 byte example, a first read of 2,000,000 bytes is followed by one at offset 2,000,000 for the remaining 1,000,000, and the counts then come from the complete bytes.

I keep the mapping as the first choice for the file just written, because it touches only the few pages that hold the counts, whereas the copy costs the size of the database. For the adopted database I deliberately do not try a mapping of my own. If d has nothing in place, either the configured strategy avoids mappings or a mapping has already failed. Reading respects the first case and saves a pointless attempt in the second. Reading always would be simpler, but it would make every ordinary build pay for the rare one.

countBytes() gives all these sources one rule: an empty view is not a database, so it is not counted and the answer is false. adoptCurrentDatabase() uses that answer to move from the bytes in place to the descriptor. The size check moves into fitsOneView(), since the mapping and the copy need the same bound: more than zero and no more than the largest qsizetype. readFileBytes() also rejects a negative descriptor, because databaseFd is -1 when no file is open.

The third gap is about results that should not be there. The callback given to commit() runs before the file is committed, so the counts are already in bd when the commit itself can still fail. If every later place fails too, the outcome is Nowhere. A process that may not keep the build in memory, or whose bytes are lost, then warns and returns false with those counts still set. With 200 services counted before a failed rename, writtenServiceCount() would probably still say 200 for a database that does not exist. Calling clearResults() before that return brings the builder back to the state recreate() gives it at the start.

Adoption needs similar care, because the placement can ask about another builder during commit() as well, after this build has counted its own file. I clear the results there only once the other database is known to be current. Clearing them earlier would be a trap: if the answer is no, this build goes on to the next place with counted already true, and nothing would count its bytes again. Clearing inside the current branch means that an unreadable adopted file leaves zeros, not the counts of a different build.

The fourth gap is menu-test mode. The callback passed to MoxBuildPlacement asks adoptCurrentDatabase() whatever the mode is. If another builder has just finished, takeNextPlace() answers AnotherBuildIsCurrent and recreate() returns true before assemble() runs, so no listing is made. The builder also carries a path and counts, which its header says are empty and zero in this mode. Another builder's database can stand for a written database, but not for a listing this caller asked to see.

Answering false from the callback in that mode is enough. The placement then treats the other build as not usable and goes on with its normal course, and assemble() should reach its MenuListed result. Skipping the placement altogether for a menu test is tempting, since nothing is to be written. It would also change locking, the removal of dead save files and what happens when no place is available, so I leave that alone. Waiting for the other builder's lock therefore still happens.

Some behaviour stays as it is. If the file can be neither mapped nor read, the build still succeeds, because the database has been committed and only its summary is missing; the counts then stay cleared. When the bytes are in memory, either because there never was a file or because it was given up, counting the memory image works as before. I also do not call releaseBuild() when another build is adopted, since adoptCurrentDatabase() closes the database and the builder's factories probably go with it.

Tests should pin down the outcomes and not the route. With the file read strategy, a builder that waits for another one should report the same three counts as the builder that wrote the database. A build whose every write fails with in-process rebuilds off should return false with zero counts and an empty path. A menu test that waits behind another builder should still print its listing and report no path. The refused mapping is harder to provoke portably, so it may need a file system or a test hook that declines mappings.

@@ -9,15 +9,57 @@
 #include "moxcadexdevice_p.h"
 #include "moxsavedevice_p.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <limits>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 
 namespace
 {
+// Whether a file of @p size bytes holds anything and can be looked at in one piece.
+bool fitsOneView(qint64 size)
+{
+    return size > 0 && size <= qint64(std::numeric_limits<qsizetype>::max());
+}
+
+// The @p size bytes of the file open as @p fd, copied into memory without moving the
+// file's position; empty when they cannot all be read.
+QByteArray readFileBytes(int fd, qint64 size)
+{
+    if (fd < 0 || !fitsOneView(size)) {
+        return QByteArray();
+    }
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return QByteArray();
+        }
+        done += qsizetype(got);
+    }
+    return bytes;
+}
+
+// Makes the counts of the database @p bytes the results of the build; false, with the
+// results left as they are, when there are no bytes to count.
+bool countBytes(MoxBuildCadexPrivate *bd, QByteArrayView bytes)
+{
+    if (bytes.isEmpty()) {
+        return false;
+    }
+    bd->readWrittenCounts(bytes);
+    return true;
+}
+
 // After waiting for another builder: whether the database it left is current; if so, its
 // path and counts become the results of @p builder's build.
 bool adoptCurrentDatabase(MoxBuildCadex *builder, MoxBuildCadexPrivate *bd)
@@ -25,28 +67,35 @@
     MoxCadexPrivate *d = builder->d.get();
     const bool current = d->checkDatabase(MoxCadexPrivate::DoNotBuild) && !d->needsRebuild();
     if (current) {
+        // Asked during the commit, this build may have counted its own file already.
+        bd->clearResults();
         bd->writtenPath = d->filePath;
         d->device();
-        bd->readWrittenCounts(QByteArrayView(d->mappedData, qsizetype(d->mappedSize)));
+        // Nothing is in place when the database is read through the file device: its
+        // bytes are then copied, not mapped after all.
+        if (!countBytes(bd, QByteArrayView(d->mappedData, qsizetype(d->mappedSize)))) {
+            countBytes(bd, readFileBytes(d->databaseFd, d->openedSize));
+        }
     }
     d->closeDatabase();
     return current;
 }
 
 // The counts of the file just written, open as @p fd, read through a mapping that only
-// touches the few pages they are on.
+// touches the few pages they are on, or from a copy of its bytes where the file cannot be
+// mapped. False when neither works.
 bool readWrittenCounts(MoxBuildCadexPrivate *bd, int fd, qint64 size)
 {
-    if (size <= 0 || size > qint64(std::numeric_limits<qsizetype>::max())) {
+    if (!fitsOneView(size)) {
         return false;
     }
     void *mapped = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED) {
-        return false;
+        return countBytes(bd, readFileBytes(fd, size));
     }
-    bd->readWrittenCounts(QByteArrayView(static_cast<const char *>(mapped), qsizetype(size)));
+    const bool counted = countBytes(bd, QByteArrayView(static_cast<const char *>(mapped), qsizetype(size)));
     ::munmap(mapped, size_t(size));
-    return true;
+    return counted;
 }
 }
 
@@ -62,7 +111,8 @@
 
     const QString path = MoxCadex::absoluteFilePath();
     MoxBuildPlacement placement(path, [this] {
-        return adoptCurrentDatabase(this, bd.get());
+        // Another builder's database cannot stand for the listing a menu test asks for.
+        return !bd->menuTestMode && adoptCurrentDatabase(this, bd.get());
     });
     const MoxBuildPlacement::Outcome taken = placement.takeNextPlace();
     if (taken == MoxBuildPlacement::Outcome::AnotherBuildIsCurrent) {
@@ -104,13 +154,16 @@
     case MoxBuildPlacement::Outcome::Nowhere:
         if (!inMemoryAllowed || output->lost()) {
             placement.warnWriteFailed();
+            // The counts may be those of a file whose commit failed afterwards.
+            bd->clearResults();
             return false;
         }
         placement.keepInMemory(output->memoryImage());
         break;
     }
     if (!counted) {
-        bd->readWrittenCounts(output->memoryImage());
+        // Without a file that could be counted, the bytes are in memory, if anywhere.
+        countBytes(bd.get(), output->memoryImage());
     }
     bd->releaseBuild();
     return true;
